When a `FormatSettings` has the same character as both decimal and thousand separator, `FloatToText` still groups thousands. With ',' in both roles, 1234 at zero places comes out as "1,234", which `TryTextToFloat` takes as 1.234, and 1234567.5 at two places comes out as "1,234,567,50", which is not a readable number. `TryTextToFloat` already treats a shared character purely as the decimal separator. `FloatToText` should do the same and write such numbers without grouping, so that amounts survive the trip through text. Output and parsing with any other settings must stay as they are.

The two number conversions disagree about what a thousand separator is. `TryTextToFloat` computes `grouping`, which is true only when `fs.thousand_separator` is not '\0' and also differs from `fs.decimal_separator`. Its comment states the rule: when both separators are the same character, it is read only as the decimal separator. `FloatToText` checks only the first half of that. Its loop inserts `fs.thousand_separator` whenever it is not '\0', without looking at the decimal separator.

The settings that trigger this are easy to reach. `DefaultFormatSettings()` hands out a mutable reference, and the query and numeric edit code each take a copy of it before calling `FloatToText`. The defaults are ',' for decimals and '.' for thousands, so code that sets only `decimal_separator` to '.' ends up with '.' in both fields. Whether any caller does exactly that today still has to be checked, but nothing in `FormatSettings` prevents it.

The worst case is the quiet one. Take ',' in both fields and the value 1234 at zero places. The present loop reaches k = 1 with three digits remaining, inserts a ',' and produces "1,234". Given the same settings, `TryTextToFloat` has `grouping` false, so the comma is the decimal separator and the result is 1.234. The amount is a thousand times too small and no step reports a failure.

With decimals the result is visibly broken instead. The value 1234567.5 at two places gives "1,234,567,50" today. The declared contract of `TryTextToFloat` allows at most one decimal separator, so that text is not a number under the settings that wrote it. With the new code the two values give "1234" and "1234567,50", and both read back as the numbers they came from.

The reader has the right rule and the writer should follow it. The opposite choice, teaching the reader to accept the shared character as a group mark, cannot work: "1,234" would then be both 1234 and 1.234, and no amount of checking group lengths settles which one is meant. Dropping the groups loses only readability, while dropping the decimal separator would lose the value.

I could copy the missing comparison into the condition inside the `FloatToText` loop, and that would cure the symptom. But the rule would then be written out twice, which is how the two functions come to differ in the first place. I prefer one small function, `GroupSeparator`, that takes the settings and returns the character to use between groups, or '\0' when there are no groups. Both directions ask it, and the explanation of the ambiguity sits next to it instead of in the reader alone.

Returning '\0' for "no groups" fits the meaning that `thousand_separator` already has in `FormatSettings`, where '\0' means numbers are written without grouping. If the two separators are equal, the function returns '\0'; otherwise it returns the thousand separator unchanged, which may itself be '\0'. The reader still has to test for '\0' before comparing, because a `std::string_view` can contain a NUL character and that must not start to count as a group mark.

On the writing side I move the layout of the integer part into `AppendGrouped`, which receives the digits and the separator already decided. With '\0' it appends the digits as they are. Otherwise it appends a first group of one to three digits and then a separator and three digits at a time. This keeps `FloatToText` to sign, integer part and decimals, and it means the settings' raw thousand separator is no longer consulted there. The group length becomes `kGroupDigits`, which the reader's checks use too, so both directions share the length as well as the separator.

The first group needs care when the digit count is a multiple of three. For "123456" the remainder is 0, so the helper takes three digits first and yields "123.456" with the defaults, not a leading separator. For "1234567" the remainder is 1, giving "1.234.567", exactly where the present loop puts its separators. With "12" the first group is the whole number and the loop does not run. An empty string would simply append nothing.

Nothing changes for settings whose separators differ. With the defaults, `GroupSeparator` returns '.', so 1234.565 at two places still gives "1.234,57". A copy with `thousand_separator` set to '\0' still gets plain digits. The reader accepts and refuses the same texts as before under any settings, because `group_separator != '\0'` holds in exactly the cases where `grouping` was true. The sign test and the writing of the decimals are untouched.

The visible difference for a caller is therefore confined to `FloatToText` with equal separators and an integer part of at least four digits. Shorter numbers never had a separator in them: 999.5 at two places is "999,50" both ways. The comment at the top of the source should also say that the two functions share their notion of a group separator, since that is now a property worth preserving.

A test should build settings with ',' in both fields and pin "1234" for 1234 at zero places and "1234567,50" for 1234567.5 at two. It should also pass each text back through `TryTextToFloat` with the same settings and compare the value, since that agreement is the real requirement. Because the grouping loop is rewritten, cases with three, four, six and seven integer digits under the default settings are worth having too, along with a negative amount such as -1234.5, which should stay "-1.234,50" at two places.

@@ -2,7 +2,8 @@
  * Holds the shared default settings and converts numbers to and from text with them.
  * TryTextToFloat rewrites the text into the plain form std::from_chars reads, then lets it do the
  * conversion. FloatToText gets rounded digits from ScaledDigits and lays out sign, groups and
- * decimals.
+ * decimals. Both ask GroupSeparator which character stands between groups, so that text written
+ * with some settings reads back as the same number with those settings.
  */
 #include "text/format_settings.h"
 
@@ -17,6 +18,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr size_t kGroupDigits = 3;  // digits in each group after the first
+
+// The character between groups of thousands, or '\0' when numbers have no groups. When both
+// separators are the same character, it counts only as the decimal separator: as a group separator
+// too, it would make "1,234" stand for both 1234 and 1.234.
+char GroupSeparator(const FormatSettings& fs) {
+  if (fs.thousand_separator == fs.decimal_separator) return '\0';
+  return fs.thousand_separator;
+}
+
+// Appends the digits of a whole number to `out`, with `separator` between the groups. With '\0' the
+// digits are appended as they are.
+void AppendGrouped(std::string& out, std::string_view digits, char separator) {
+  if (separator == '\0') {
+    out += digits;
+    return;
+  }
+  // The first group takes the digits that do not fill a whole group: 1234567 is cut into 1, 234
+  // and 567. When all groups are full, as in 123456, the first is a full one too.
+  size_t first = digits.size() % kGroupDigits;
+  if (first == 0) first = kGroupDigits;
+  out += digits.substr(0, first);
+  for (size_t k = first; k < digits.size(); k += kGroupDigits) {
+    out += separator;
+    out += digits.substr(k, kGroupDigits);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +68,7 @@
     ++i;
   }
 
-  // When both separators are the same character, it is read only as the decimal separator.
-  const bool grouping = fs.thousand_separator != '\0' && fs.thousand_separator != fs.decimal_separator;
+  const char group_separator = GroupSeparator(fs);
   size_t digits = 0;
   size_t run = 0;  // digits since the last group separator
   bool grouped = false;
@@ -48,17 +76,17 @@
     if (IsDigit(text[i])) {
       plain += text[i];
       ++digits, ++run;
-    } else if (grouping && text[i] == fs.thousand_separator) {
+    } else if (group_separator != '\0' && text[i] == group_separator) {
       // "1.234.567" passes, while "12.34" and "1234.567" fail: a group may not be empty, the first
       // holds at most three digits and later ones exactly three.
-      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits)) return false;
       grouped = true;
       run = 0;
     } else {
       break;
     }
   }
-  if (grouped && run != 3) return false;
+  if (grouped && run != kGroupDigits) return false;
 
   if (i < text.size() && text[i] == fs.decimal_separator) {
     plain += '.';
@@ -97,14 +125,7 @@
   std::string out;
   // No sign when every digit is zero: -0.001 at 2 places prints "0,00".
   if (v < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  for (size_t k = 0; k < int_len; ++k) {
-    // A separator falls where a multiple of three digits remains: 1234567 gets one before k = 1
-    // and one before k = 4.
-    if (k > 0 && (int_len - k) % 3 == 0 && fs.thousand_separator != '\0') {
-      out += fs.thousand_separator;
-    }
-    out += digits[k];
-  }
+  AppendGrouped(out, std::string_view(digits).substr(0, int_len), GroupSeparator(fs));
   if (places > 0) {
     out += fs.decimal_separator;
     out.append(digits, int_len, places);
